Scripted draws misbehave when the scripted value does not fit the type the draw returns. An integer draw scripted with 3000000000 can come back negative, and the answer depends on how wide `long` is. A finite value too large for `float` goes through a conversion that the language leaves undefined.

Scripts exist to force exact outcomes, so the result should be the same everywhere. Out-of-range values, including infinities for integer draws, should give the nearest value the type can hold, and NaN should give 0 for integer draws. Infinities and NaN should still reach float draws, and values that fit should behave as today.

All four public draws start the same way: they ask `takeScripted` for a value and, if there is one, convert the `double` to their own return type at once. The two integer draws do this with `static_cast<int>(std::lround(scripted))`, and the two float draws with `static_cast<float>(scripted)`. Both conversions are fine for the values that scripts usually hold, such as a wheel sector or a fraction between 0 and 1. Neither says what happens when the `double` lies outside the target type.

The integer case is the worse one, because it has two separate weak points. `std::lround` returns `long`, and its result is unspecified when the rounded value does not fit. On platforms where `long` is 32 bits wide, that already applies to anything beyond `int`. Where `long` is 64 bits wide, the rounding succeeds, but the cast to `int` then wraps the result. The same script can therefore force different outcomes on different platforms, which defeats the purpose of scripting a draw.

Take `range(0, 10)` with 3000000000 scripted. With a 64-bit `long`, `std::lround` gives 3000000000 and the cast wraps it to -1294967296, so a large positive request turns into a negative draw. With the new conversion the same call returns 2147483647, the largest 32-bit `int`, on either width of `long`. A scripted 2.5 still goes through `std::lround` and gives 3, both now and afterwards.

For float draws the problem is narrower. Converting a finite `double` that lies beyond the range of `float` is undefined behaviour in the standard, although typical IEEE hardware produces infinity. If `value()` is scripted with 1e39, today's cast therefore most likely returns infinity. I want it to return the largest finite `float`, about 3.4028235e38, so that a finite scripted value yields a finite draw. That is a visible difference for such a script, but it replaces a result that the language never promised.

Infinities and NaN need a decision for each type. `float` can represent both, so a script that deliberately forces infinity or NaN into a float draw should keep getting it, and the plain cast does that. `int` can represent neither. An infinity has an obvious nearest end, so it saturates like any other value that is too large or too small. NaN has no nearest integer, so I pick 0 as a fixed answer. I test for NaN first, because every ordered comparison with NaN is false and the value would otherwise fall through to `std::lround`.

Saturation has to be to the limits of the type and not to the bounds `a` and `b` of the call. The header promises that scripted values are not clamped so that a script can force any outcome, and a test relies on `rangeInclusive(0, 1)` returning a scripted 7. Limiting draws to the requested range would break that promise. Limiting them to what the return type can hold takes away no outcome that the caller could ever have received.

I also considered cleaning the values once, in `script`. That does not work, because a script is a plain list of `double` values and the kind of draw that will consume each one is not known at that point. A value of 3000000000 is perfectly valid for a float draw and only a problem for an integer draw. The conversion belongs where the return type is known, so I put it in two small file-local functions, `scriptedInt` and `scriptedFloat`, and let each draw call the one that matches its type. Throwing an exception would be another option, but the draws report no errors today, and callers should not have to start handling them.

The boundaries need some care. Every `int` limit is exact in a `double`, so comparing against them loses nothing. A value such as 2147483646.7 is below the upper limit and rounds to 2147483647, which still fits both `int` and a 32-bit `long`. A value such as 2147483647.4 takes the saturating branch and gives the same 2147483647. The engine path is untouched: the code after the scripted return in each draw stays as it is, so seeded sequences do not change.

Tests should pin 3000000000 and -3000000000 for both integer draws, along with both infinities and NaN. For the float draws they should cover 1e39 and -1e39 giving the finite ends, and infinity passing through. One in-range case per type, such as 2.5 giving 3 and 0.25 giving 0.25, guards the ordinary behaviour. The existing checks with small scripted values should hold, because those values reach the same `std::lround` and `float` casts as before.

@@ -5,6 +5,35 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// A scripted value as an integer draw returns it: rounded to nearest, and beyond the ends of
+// int, the nearer end. std::lround alone does not do: its result is unspecified when long
+// cannot hold it, and where long is wider than int the cast wraps, so that a large positive
+// value could come out negative.
+int scriptedInt(double value) {
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  // NaN is near no integer; 0 at least is the same answer on every platform.
+  if (std::isnan(value)) return 0;
+  if (value <= kLowest) return std::numeric_limits<int>::min();
+  if (value >= kHighest) return std::numeric_limits<int>::max();
+  return static_cast<int>(std::lround(value));
+}
+
+// A scripted value as a float draw returns it. A finite value stays finite: converting one
+// that float cannot hold is undefined, so it gives the nearer end of float instead.
+float scriptedFloat(double value) {
+  constexpr double kHighest = std::numeric_limits<float>::max();
+  // Infinities and NaN exist in float too, and a script may force them.
+  if (!std::isfinite(value)) return static_cast<float>(value);
+  if (value <= -kHighest) return std::numeric_limits<float>::lowest();
+  if (value >= kHighest) return std::numeric_limits<float>::max();
+  return static_cast<float>(value);
+}
+
+}  // namespace
 
 Random::Random(std::uint64_t seed) : engine_(seed) {}
 
@@ -39,14 +68,14 @@
 
 int Random::range(int a, int b) {
   double scripted = 0;
-  if (takeScripted(scripted)) return static_cast<int>(std::lround(scripted));
+  if (takeScripted(scripted)) return scriptedInt(scripted);
   if (b <= a) return a;
   return rangeInclusive(a, b - 1);
 }
 
 int Random::rangeInclusive(int a, int b) {
   double scripted = 0;
-  if (takeScripted(scripted)) return static_cast<int>(std::lround(scripted));
+  if (takeScripted(scripted)) return scriptedInt(scripted);
   if (b <= a) return a;
   const auto span = static_cast<std::uint64_t>(static_cast<std::int64_t>(b) - a);
   return static_cast<int>(static_cast<std::int64_t>(a) + static_cast<std::int64_t>(upTo(span)));
@@ -59,13 +88,13 @@
 
 float Random::value() {
   double scripted = 0;
-  if (takeScripted(scripted)) return static_cast<float>(scripted);
+  if (takeScripted(scripted)) return scriptedFloat(scripted);
   return unitFromBits(static_cast<std::uint32_t>(upTo(kUnitSteps)));
 }
 
 float Random::range(float a, float b) {
   double scripted = 0;
-  if (takeScripted(scripted)) return static_cast<float>(scripted);
+  if (takeScripted(scripted)) return scriptedFloat(scripted);
   // std::lerp returns exactly a at 0 and exactly b at 1, so both ends stay reachable.
   return std::lerp(a, b, value());
 }
